The typical P-P interval (PPMean) depends on recording order when several intervals fit equally well. Two middle values of an even number of intervals always tie on summed distance, and the earlier one wins, even if it starts or ends at a premature or otherwise marked beat. Such an interval is shortened or lengthened by that beat and is a poor choice for the record. When sums are equal, an interval between two unmarked cycles should win. If that does not separate them, the first should still win. PPMin starts from PPMean, so it may shift too.

AnalyseMigration picks PPMean as the interval with the least summed distance to all the others. The present condition replaces the current choice only when PPMean is still 0 or when t is strictly below bestSum, so the first of equal sums wins. CycleMark plays no part in that choice, although it is exactly what says whether a cycle is normal or, for example, a supraventricular premature beat.

Equal sums are not a rare accident. For an even number of intervals, every value between the two middle ones has the same summed distance, so the two middle intervals always tie. With only two intervals, both sums are simply the difference between them. In these cases the result depends on which interval is recorded first, and that says nothing about which one is typical of the basic rhythm.

Take one group of five cycles in which only cycle 2 is marked, with the intervals 170, 210, 200 and 215. Their sums are 115, 55, 55 and 65. Today PPMean becomes 210, because 210 comes before 200, yet 210 starts at the marked cycle 2. With the new condition, 210 is still taken first, but with bestOrdinary false. Then 200, which runs from cycle 3 to cycle 4, arrives with the same sum and replaces it, so PPMean is 200. The interval 215 lies between unmarked cycles as well, but its sum of 65 is larger and it changes nothing.

An interval has two ends, so I test both of them. PPInterval[g][c] is the distance from cycle c to cycle c + 1, and a premature beat distorts the interval before it as well as the one after it. Testing only CycleMark[g][c] would accept the 170 in the example as ordinary, although it ends at the marked beat. BetweenOrdinaryCycles therefore requires both marks to be 0. It also requires c to be below Cikl[g], because the selection loop runs up to the last cycle, which has no following cycle whose mark could be read.

The obvious alternative is to leave marked intervals out of the choice altogether. I decide against it, because it would move PPMean in many records that have no tie, and it would need a fallback for records where every interval touches a marked beat. Averaging the two middle values is also possible, but then PPMean could be a value that no interval has. Using the marks only at equal sums keeps the least summed distance as the main rule and settles just the cases where that rule has no opinion.

The order of the conditions matters. A strictly smaller sum still wins whether or not the interval is ordinary, and bestOrdinary is then overwritten with the new interval's own state, so a later tie is judged against the right one. If both tied intervals are ordinary, or neither is, the first one stays, as it does today. In strict alternation of normal and premature beats no interval lies between two unmarked cycles, so the result there is unchanged. I move the distance sum into SummedDistance without changing its arithmetic, so that the selection loop shows just the two criteria.

PPMin is initialised from PPMean, so it can move when a tie is decided differently. The comment above that search speaks of an ordinary interval, which would now be ambiguous next to the stricter test on both ends. I reword it to say that the search asks only for an unmarked starting cycle, and I leave the search itself alone. The driver in MeasureECG.cpp calls AnalyseMigration without arguments, and that call stays valid. Whether the classification of the migration cycles reacts to a slightly different PPMean still has to be checked, but it probably benefits from a value taken from undisturbed beats.

A test should pin down the five-cycle example and expect 200. The same intervals with no cycle marked should still give 210, because then the first of the tied intervals wins. A third case should give a marked interval a strictly smaller sum and expect it to be chosen. A fourth should have two tied intervals that both touch marked cycles and expect the earlier one.

@@ -1,7 +1,8 @@
 // The P-wave timing of the pacemaker-migration analysis: the reference P
 // duration of the record (PDurationRef), the P reference position of every
 // cycle (PPosition), the P-P intervals (PPInterval), the typical one
-// (PPMean) and the shortest repeated one (PPMin).
+// (PPMean; among equally typical ones preferably one between two unmarked
+// cycles) and the shortest repeated one (PPMin).
 #include <cstdlib>
 
 #include "core/Glob.h"
@@ -60,6 +61,21 @@
   if (s > 0) PDurationRef = static_cast<float>(w / s);
 }
 
+// Interval c of a group runs from cycle c to cycle c + 1. Both ends count, because a premature
+// beat distorts the interval before it as well as the one after it.
+bool BetweenOrdinaryCycles(int g, int c) {
+  return c < Cikl[g] && CycleMark[g][c] == 0 && CycleMark[g][c + 1] == 0;
+}
+
+// The summed distance of the interval length x to all measured P-P intervals of the record.
+long long SummedDistance(long x) {
+  long long t = 0;
+  for (int h = 1; h <= GroupCount; ++h)
+    for (int k = 1; k <= Cikl[h]; ++k)
+      if (PPInterval[h][k] > 0) t += std::labs(PPInterval[h][k] - x);
+  return t;
+}
+
 } // namespace
 
 void AnalyseMigration() {
@@ -75,26 +91,29 @@
     for (int c = 1; c <= Cikl[g] - 1; ++c)
       if (PPosition[g][c] > 0 && PPosition[g][c + 1] > 0) PPInterval[g][c] = PPosition[g][c + 1] - PPosition[g][c];
 
-  // The typical interval: the least summed distance to all the others.
+  // The typical interval: the least summed distance to all the others; at equal sums an interval
+  // between two ordinary cycles goes before one that a marked beat starts or ends.
   long long bestSum = 0;
+  bool bestOrdinary = false;
   PPMean = 0;
   for (int g = 1; g <= GroupCount; ++g)
     for (int c = 1; c <= Cikl[g]; ++c) {
       const long x = PPInterval[g][c];
       if (x <= 0) continue;
-      long long t = 0;
-      for (int h = 1; h <= GroupCount; ++h)
-        for (int k = 1; k <= Cikl[h]; ++k)
-          if (PPInterval[h][k] > 0) t += std::labs(PPInterval[h][k] - x);
+      const long long t = SummedDistance(x);
+      const bool ordinary = BetweenOrdinaryCycles(g, c);
       // Intervals 200, 210 and 400 have sums 210, 200 and 390, so 210 is chosen and the outlier
-      // hardly matters. The first of equal sums wins.
-      if (PPMean == 0 || t < bestSum) {
+      // hardly matters. The two middle values of an even number of intervals always have equal
+      // sums; if the marks do not separate them either, the first one wins.
+      if (PPMean == 0 || t < bestSum || (t == bestSum && ordinary && !bestOrdinary)) {
         PPMean = x;
         bestSum = t;
+        bestOrdinary = ordinary;
       }
     }
 
-  // The shortest interval that another ordinary interval repeats.
+  // The shortest interval that another one repeats; here only the cycle that starts each of the
+  // two has to be unmarked.
   PPMin = PPMean;
   for (int g = 1; g <= GroupCount; ++g)
     for (int c = 1; c <= Cikl[g]; ++c) {
